Glow sprites are added four pixels at a time only when the build defines `__SSE2__`. ARM builds, and x86 compilers that target SSE2 without defining that macro, add them one pixel at a time. That loop also weights the core where it is dark and visits the dark texels that pad out a row. This is the software path for machines without a GPU, so it matters most on such targets. We want the four-pixel path on NEON and on those x86 compilers, and a pixel loop that skips this wasted work. The picture must stay identical, byte for byte.

The row loop in `AddRow` has two speeds, and `defined(__SSE2__)` alone decides between them. With the macro, the loop handles groups of four pixels and chooses between `AddFour` and `AddFourHalo`, depending on whether the group touches the lit part of the core. Without it, `coreBegin` and `coreEnd` are cast to void and every texel goes through `AddPixel`, which weights both halo and core.

That condition is narrower than it looks. An ARM build never meets it, although NEON has a direct equivalent for every operation needed here. Some x86 compilers don't meet it either: they generate SSE2 code and ship `emmintrin.h`, but announce the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more. On those compilers the intrinsics are ready to use and the preprocessor simply skips them.

I want the choice made once, next to the include. That block will define `GLOW_SSE2` or `GLOW_NEON`, plus `GLOW_FOUR_WIDE` when either applies. Code that depends on the instruction set tests the specific macro, and code that only cares about the group width tests the general one. The alternative is to repeat a long condition at each `#if`, and then one place could easily fall out of step with the others. Runtime CPU detection would be more machinery than this needs, because the existing SSE2 path is also chosen at compile time.

The NEON functions keep the names and signatures `Lanes`, `AddFour` and `AddFourHalo`. The loop in `AddRow` and the setup of `haloLanes` and `coreLanes` in `BlitRows` can therefore serve both instruction sets without a second copy. Only the type of the two lane members in `Weights` differs: `__m128i` for SSE2 and `uint16x8_t` for NEON.

The arithmetic has to match `AddPixel` exactly, and the tempting NEON shortcut breaks it. A widening multiply of bytes by bytes would save a step, but a full weight is 256, which does not fit in a byte. So I widen the texels to 16 bits and multiply in 16-bit lanes, where the largest product is 255 * 256 = 65280 and still fits. The halo and core products are then added with `vqaddq_u16`, which saturates at 65535 like the `std::min` in `AddPixel`. After that `vshrn_n_u16` takes the high byte and `vqaddq_u8` saturates the final addition at 255.

Two pixels show this with numbers. Take a halo texel of 200 with weight 128, a dark core and a destination byte of 240. `AddPixel` computes 25600 >> 8 = 100 and clamps 340 to 255. The NEON path gets 100 from the narrowing shift and 255 from the saturating add. With halo and core both at 255 and both weights at 256, the sum 130560 saturates to 65535 and contributes 255 in either version.

Targets with neither instruction set deserve some care too, because the pixel loop is all they have. I'm adding `AddPixelHalo`, which leaves out the core term, and the loop will call `AddPixel` only for indices inside `[coreBegin, coreEnd)`. This relies on core texels outside their span being zero, which is what `GlowSprite` documents for its spans. The clamp to 65535 can go in the halo-only version, because a single product never exceeds 65280.

Consider a row of six texels with `coreBegin` 5 and `coreEnd` 9. Today a build without `__SSE2__` calls `AddPixel` six times, at eight multiplications per pixel, so 48 in total. The new pixel loop does five halo-only pixels and one full one, which is 20 + 8 = 28. With NEON, the first four texels go through `AddFourHalo`, because 0 + 4 is not greater than 5. Texel 4 is then halo-only and texel 5 gets both terms. The tail left over after the groups follows the same rule on SSE2 builds, again without changing the result.

The rounding of `end` in `BlitRows` also belongs to the vector path. It extends a row to whole groups of four so that no tail is left, which pays off only if there are groups. With `begin` 3 and `end` 8, `whole` is 11, so if the stride and the target width allow it, a build without vector code visits three dark texels that add nothing. I'll put that step under `GLOW_FOUR_WIDE`. Vector builds keep the rounding and its two bounds, while the plain loop stops at the last lit texel.

Alignment and byte order shouldn't cause trouble. A row can begin at any pixel, and the SSE2 code already uses unaligned loads; the NEON byte loads and stores have no 16-byte alignment requirement either. Loading the texels through a `std::uint8_t` pointer keeps lane order equal to memory order. The weights are indexed by the byte position within the pixel, so each lane meets the weight for its own byte. Reading the texels as bytes also depends on all four bytes of a texel holding the same intensity, which is how `GlowSprite` stores them and what the SSE2 code already assumes.

Nothing changes for callers. `SceneRenderer` still brackets its drawing with `Begin` and `End`, and the benchmark still asks `BucketSize` for the drawn size; neither has to know which path was built. The one new requirement is `arm_neon.h`, and it is included only when the compiler itself defines `__ARM_NEON`.

A test should pin down the bytes rather than the speed. I would draw sparks onto a non-black surface and compare it with a reference worked out per byte from the sprite rows and the scalar formula. The cases should include weights of 256, a destination close to 255, sparks clipped at the left and right edges so that the group tail runs, and more than one channel order. Running that same test on an SSE2 build, a NEON build and a build with neither would cover all three paths. I have not compiled the NEON branch, so it still has to be built on an ARM target.

@@ -5,8 +5,16 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The vector unit that adds four pixels at a time, when the build targets one. Not every
+// compiler with SSE2 defines __SSE2__: some only tell by _M_X64 or _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GLOW_SSE2
+#define GLOW_FOUR_WIDE
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define GLOW_NEON
+#define GLOW_FOUR_WIDE
+#include <arm_neon.h>
 #endif
 
 namespace sdlbackend {
@@ -65,19 +73,67 @@
     }
 }
 
+// The same where the core is dark; one product is at most 255 * 256 and needs no clamp.
+inline void AddPixelHalo(std::uint8_t* dst, std::uint32_t halo, const std::uint16_t* ht) {
+    const unsigned h = halo & 0xFFu;
+    for (int j = 0; j < 4; ++j) {
+        const unsigned add = (h * ht[j]) >> 8;
+        dst[j] = static_cast<std::uint8_t>(std::min(255u, dst[j] + add));
+    }
+}
+
 struct Weights {
     const std::uint16_t* halo;
     const std::uint16_t* core;
-#if defined(__SSE2__)
+#if defined(GLOW_SSE2)
     // Two pixels per 128 bits: the weights repeat every four 16-bit lanes.
     __m128i haloLanes, coreLanes;
+#elif defined(GLOW_NEON)
+    uint16x8_t haloLanes, coreLanes;  // laid out the same way
 #endif
 };
 
 // Rows per band: about 160 KB of target, which stays in a core's cache.
 int BandRows(int pitch) { return std::clamp(160 * 1024 / std::max(1, pitch), 8, 256); }
 
-#if defined(__SSE2__)
+#if defined(GLOW_NEON)
+inline uint16x8_t Lanes(const std::uint16_t* w) {
+    const uint16x4_t pixel = vld1_u16(w);
+    return vcombine_u16(pixel, pixel);
+}
+
+inline uint8x16_t LoadTexels(const std::uint32_t* texels) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(texels));
+}
+
+// Two of the four texels times their weights. The lanes are 16 bits wide because a weight can
+// be 256, one more than a byte holds.
+inline uint16x8_t WeighLow(uint8x16_t texels, uint16x8_t lanes) {
+    return vmulq_u16(vmovl_u8(vget_low_u8(texels)), lanes);
+}
+inline uint16x8_t WeighHigh(uint8x16_t texels, uint16x8_t lanes) {
+    return vmulq_u16(vmovl_u8(vget_high_u8(texels)), lanes);
+}
+
+// dst += sums >> 8, saturating; lo and hi hold two pixels each.
+inline void AddSums(std::uint8_t* dst, uint16x8_t lo, uint16x8_t hi) {
+    const uint8x16_t light = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+    vst1q_u8(dst, vqaddq_u8(vld1q_u8(dst), light));
+}
+
+// Four pixels: dst += (halo * haloWeight + core * coreWeight) >> 8, saturating.
+inline void AddFour(std::uint8_t* dst, const std::uint32_t* halo, const std::uint32_t* core, const Weights& w) {
+    const uint8x16_t h = LoadTexels(halo), c = LoadTexels(core);
+    AddSums(dst, vqaddq_u16(WeighLow(h, w.haloLanes), WeighLow(c, w.coreLanes)),
+            vqaddq_u16(WeighHigh(h, w.haloLanes), WeighHigh(c, w.coreLanes)));
+}
+
+// The same where the core is dark.
+inline void AddFourHalo(std::uint8_t* dst, const std::uint32_t* halo, const Weights& w) {
+    const uint8x16_t h = LoadTexels(halo);
+    AddSums(dst, WeighLow(h, w.haloLanes), WeighHigh(h, w.haloLanes));
+}
+#elif defined(GLOW_SSE2)
 inline __m128i Lanes(const std::uint16_t* w) {
     return _mm_setr_epi16(static_cast<short>(w[0]), static_cast<short>(w[1]), static_cast<short>(w[2]),
                           static_cast<short>(w[3]), static_cast<short>(w[0]), static_cast<short>(w[1]),
@@ -115,16 +171,16 @@
 void AddRow(std::uint8_t* dst, const std::uint32_t* halo, const std::uint32_t* core, int n, int coreBegin,
             int coreEnd, const Weights& w) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(GLOW_FOUR_WIDE)
     for (; i + 4 <= n; i += 4) {
         if (i + 4 > coreBegin && i < coreEnd) AddFour(dst + 4 * i, halo + i, core + i, w);
         else AddFourHalo(dst + 4 * i, halo + i, w);
     }
-#else
-    (void)coreBegin;
-    (void)coreEnd;
-#endif
-    for (; i < n; ++i) AddPixel(dst + 4 * i, halo[i], core[i], w.halo, w.core);
+#endif
+    for (; i < n; ++i) {
+        if (i >= coreBegin && i < coreEnd) AddPixel(dst + 4 * i, halo[i], core[i], w.halo, w.core);
+        else AddPixelHalo(dst + 4 * i, halo[i], w.halo);
+    }
 }
 }  // namespace
 
@@ -240,7 +296,7 @@
 void GlowCompositor::BlitRows(const Placed& spark, int rowBegin, int rowEnd) {
     const GlowSprite& sprite = *sprites_[spark.bucket];
     Weights w{spark.halo, spark.core};
-#if defined(__SSE2__)
+#if defined(GLOW_FOUR_WIDE)
     w.haloLanes = Lanes(spark.halo);
     w.coreLanes = Lanes(spark.core);
 #endif
@@ -256,10 +312,12 @@
         const int begin = std::max(sx0, std::min(lit.begin, core.begin == core.end ? lit.begin : core.begin));
         int end = std::min(sx1, std::max(lit.end, core.end));
         if (begin >= end) continue;
+#if defined(GLOW_FOUR_WIDE)
         // Dark texels past the lit ones add nothing: rounding the row up to whole groups of four
         // (within the stored row and the target) saves the pixel-by-pixel tail.
         const int whole = begin + (end - begin + 3) / 4 * 4;
         if (whole <= sprite.stride() && whole <= width_ - x0) end = whole;
+#endif
         std::uint8_t* dst = pixels_ + static_cast<std::ptrdiff_t>(y0 + sy) * pitch_ + 4 * (x0 + begin);
         AddRow(dst, sprite.HaloRow(sy) + begin, sprite.CoreRow(sy) + begin, end - begin, core.begin - begin,
                core.end - begin, w);
